An input that names config_version makes the fuzz target save the registry under the input's own version number. The reload may then reset variables to newer defaults, which looks like lost values. The round trip should run under the program's version, with config_version compared too.

The bytes before the first NUL become a variable name, and the bytes after it become the text given to `set_var`. Nothing stops that name from being `config_version`. In that case the number chosen by the input is still the current value when `vars.load_text(vars.save_text())` runs, so the saved text claims a version that the program does not have. The registry keeps names by the version that changed their default, and `load` probably uses the saved version to give such variables their new defaults. A variable with a perfectly good value would then differ between `before` and `after`, and the target would abort although save and load did their job. The loop skips `config_version` itself, but that does not protect the other variables.

I read the version just before `set_var` and put it back with `set_int_var` before the round trip. According to the comment in the loop, `load` always restores the program's version, so the value I read there is the right one. I could instead skip `set_var` for this name, but then the target would no longer exercise setting the version from text. Exempting the versioned variables from the comparison would weaken the check and would need knowledge of the registry's table.

Once the version is back in place, the exemption for `config_version` in the loop has no reason left. The saved version and the one that `load` restores are the same number, so the variable can be compared like any other integer. The `file_can_hold` test stays as it is.

Take the name `config_version` with the text `1`. Today the registry is saved with version 1, whatever the program's version is, and the mismatch on `config_version` is skipped. With the change, `set_var` still stores 1, but the program's version is back before the save, and `config_version` must survive the reload. For the name `foo` with the text `7`, `foo` is set and compared as before, and the version is only written over with its own value. Both inputs are useful corpus seeds, the first one together with a versioned variable that has a non-default value. Whether such a variable is registered still has to be checked.

@@ -67,8 +67,15 @@
   const size_t cut = bytes.find('\0');
   const std::string name = bytes.substr(0, cut);
   const std::string text = cut == std::string::npos ? std::string() : bytes.substr(cut + 1);
+  // The load above left the program's version as the current value. The input
+  // may name config_version too, and a file saved under another version is not
+  // the registry's own: a load may give variables whose defaults changed since
+  // that version their new defaults. So the version is put back before the
+  // save.
+  const int version = vars.get_int_var("config_version");
   vars.set_var(name.c_str(), text);
   vars.get_var_as_str(name.c_str());
+  vars.set_int_var("config_version", version);
   GlobalVars::detect_var_type(text.c_str());
 
   // Whatever the file held, the registry's own file gives it back.
@@ -76,8 +83,9 @@
   vars.load_text(vars.save_text());
   const std::map<std::string, std::string> after = exact_values(vars);
   for (const auto& [key, value] : before) {
-    // load always restores the program's version as the current value.
-    if (!file_can_hold(key) || key == "config_version") continue;
+    // config_version is compared too: load always restores the program's
+    // version, and that is the one the registry was saved with.
+    if (!file_can_hold(key)) continue;
     auto found = after.find(key);
     if (found == after.end() || found->second != value) {
       std::fprintf(stderr, "lost [%s] %s\n", key.c_str(), value.c_str());
